The check on the log's time text looks at its length alone, so a wrong text of 24 characters passes, for example one with a blank-padded day. Check the current time's shape, and the exact text for given local times with one-digit and two-digit days, because log readers cut the time off by position.

NowHasTwentyFourCharacters compares only TimeText().size() with 24. The comment above it justifies this by the clock, but length is a poor stand-in for the format. The header promises a zero-padded day, while plain ctime pads with a blank. "Mon Sep  5 03:04:05 2022" and "Mon Sep 05 03:04:05 2022" both have 24 characters, so the present check accepts either one, and it would accept 24 arbitrary characters as well.

For the current time, I keep the length check and add orvo_test::LooksLikeTimeText, which requires digits, letters, blanks and colons in their places. It rejects the blank-padded text above, because the shape wants a digit where the second blank stands. Shape alone is still not enough: from the tenth of a month onwards the day has two digits anyway, so a padding mistake would go unnoticed, and a wrong weekday or month name of the right form would pass on any day.

The header also declares TimeText(std::time_t), which takes the clock out of the question. I therefore pin exact texts for 5 and 20 September 2022 at 03:04:05, expecting "Mon Sep 05 03:04:05 2022" and "Tue Sep 20 03:04:05 2022". The first catches a blank-padded day, and the second shows that a two-digit day is left alone. A literal time_t would tie the expected text to one time zone, since the function gives local time. Building the value with std::mktime from local calendar parts avoids that. Setting tm_isdst to -1 matters here, because zero would claim standard time, and in a zone on summer time the hour would then probably come out shifted.

The two dates go into a small table of std::pair, so the file should include <utility> directly. The comment that says only the length is checked becomes false and has to be reworded, while its explanation of the fixed width remains right. TimeText itself needs no change, as the new expectations follow from its documented format.

@@ -2,6 +2,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,11 +15,33 @@
 namespace ORVO_MAVRO_SVC_MGR {
 namespace {
 
-// Only the length is checked, as the text itself depends on the clock. "Tue Sep 20 23:03:18 2022"
+// Only length and shape are checked, as the text depends on the clock. "Tue Sep 20 23:03:18 2022"
 // has 24 characters, the fixed width that lets readers of the log cut the time off by position.
 TEST(TimeText, NowHasTwentyFourCharacters)
 {
-    EXPECT_EQ(TimeText().size(), 24u);
+    const std::string now = TimeText();
+    EXPECT_EQ(now.size(), 24u);
+    EXPECT_TRUE(orvo_test::LooksLikeTimeText(now)) << now;
+}
+
+TEST(TimeText, GivenLocalTimeWithZeroPaddedDay)
+{
+    // A day padded with a blank, as ctime writes it, would have the same length.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {5, "Mon Sep 05 03:04:05 2022"}, {20, "Tue Sep 20 03:04:05 2022"},
+    };
+    for (const auto& [day, expected] : cases) {
+        // mktime reads the parts as local time, so the texts do not depend on the time zone.
+        std::tm parts = {};
+        parts.tm_year = 2022 - 1900;
+        parts.tm_mon = 8;  // September, counted from 0
+        parts.tm_mday = day;
+        parts.tm_hour = 3;
+        parts.tm_min = 4;
+        parts.tm_sec = 5;
+        parts.tm_isdst = -1;
+        EXPECT_EQ(TimeText(std::mktime(&parts)), expected);
+    }
 }
 
 TEST(LogLine, Layout)
